Overwriting an existing file through writeFileAtomic leaves it owned by whoever ran the program. A run as root therefore takes a user's own config away from them. An overwritten file should keep its owner and group as far as the system permits, and a write must not fail because they cannot be set.

writeFileAtomic writes to a temporary file in the target's directory and renames it over the target, so what ends up at the path is a new inode. The code gives that inode its mode with fchmod on temp.fd(), but nothing sets its owner or group. Both are whatever the kernel assigned when the process created the temporary file. A plain write in place would leave them alone. The config is saved with ExistingMode::replace, so this matters for both values of ExistingMode: that enum is about the mode, and a user who loses ownership of a private file can no longer read it.

The fix is to copy st_uid and st_gid from the target onto the temporary descriptor before any data is written. Doing it on the descriptor means the file already has the right owner when it appears under its final name, whereas a chown after the rename would leave a gap. A small helper can stat the target itself and return when there is none, so new files keep the ownership they get today. The cost is one more stat for each exact-mode write. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted bits back.

Take a file with owner 1000, group 1000 and mode 0600, overwritten by root with the mode kept. Today the result has mode 0600 but owner 0, so user 1000 is locked out; with the change it stays 1000:1000 with mode 0600. Now take a process running as user 1000, also a member of group 50, that overwrites a file owned by 1001 with group 50. Setting both IDs fails with EPERM, so I retry with the owner left as it is, and the result is 1000:50. Today the group would normally be the process's own primary group.

If the second attempt fails too, the write should carry on as it does now, because an unprivileged process often cannot do better and refusing to save would be worse. One unusual setup needs care: a process that may change owners but may not chmod files it does not own would now fail at the fchmod. I accept that, since root normally has both rights. A test can give a file one of the process's supplementary groups, overwrite it and check st_gid and the mode, skipping when there is no such group. The owner case needs a test that runs as root.

@@ -74,6 +74,19 @@
   return std::unexpected(EEXIST);
 }
 
+// The renamed file is a new one, owned by this process. Gives it the owner and
+// group of the file it replaces, as a plain write would leave them. Setting
+// another owner takes privileges, so the group alone is tried next.
+void keepOwnership(int fd, const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return;  // a new file: nothing to keep
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {st.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, st.st_gid) == 0) return;
+  }
+  // Best effort: saving the data matters more than who owns it.
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());  // best effort: the data is already safe in the renamed file
@@ -106,6 +119,9 @@
   if (!created) return std::unexpected(osError("open", path, created.error()));
   TempFile temp(name.data(), *created);
 
+  // Before the mode: a change of owner or group may clear the set-id bits.
+  if (exact) keepOwnership(temp.fd(), target);
+
   // Set explicitly: the umask must not change the mode the file ends up with.
   if (exact && ::fchmod(temp.fd(), bits) != 0) return std::unexpected(osError("chmod", path, errno));
   if (int err = writeAll(temp.fd(), data)) return std::unexpected(osError("write", path, err));
